The PatternBox tests never set a write operation, although the drawing library promises that patterned fills combine with the screen under the current one, as plain fills do. A PatternBox that ignored And, Or and Xor would pass today.

Please extend the tests so that patterned fills are checked under Copy, And, Or and Xor: inked pixels combine, the others keep their colour, and an Xor pattern drawn twice restores the screen. Cover a patterned box inside one byte too. For And, Or and Xor, also check that only the low four bits of the drawn colour count.

PatternBox is documented next to FillBox as combining its colour with the screen under Graphics.WriteOp. The tests here hold only FillBox to that. WriteOpTest sets c.op and then makes its second fill with FillBox, while the two tests that draw patterns never call SetWriteOp. They probably run under Copy, since the fixture starts each case from a fresh graphics state.

The background of the parameterised pattern test makes this worse. It clears rows 0 to 40 to colour 0 and draws in colour 11. Over 0, Copy gives 11, Or gives 0 OR 11 = 11, and Xor gives 0 XOR 11 = 11. Three of the four operations are therefore indistinguishable there, so setting an operation in that test without changing the background would prove little.

The noise test, PatternBoxLeavesTheUnsetBitsUnchanged, has a better background, but it expects colour 4 on every set bit, which is the result of Copy. A PatternBox that always copied would satisfy it. That is the gap I want to close: the operation could be dropped from the patterned path and no check in these places would fail.

The cheapest strong check reuses the OpCase table. Each entry already states the old colour, the drawn colour and the expected result, and a second TEST_P on WriteOpTest runs over all of them without another table. It paints the same background as the FillBox test, sets the operation, and draws the same rectangle with pattern 0xAA and rotation 1.

Take the entry for Xor with old colour 12 and drawn colour 10, at row 2 of the box from (5, 2) to (40, 5). Pixel (6, 2) has ink, so it must become 6, while pixel (5, 2) has none and must stay 12. At present nothing draws a pattern for this entry. A copying PatternBox would leave 10 at (6, 2), and the new test would fail there.

The rule for which pixels have ink is a parity test: x plus the row offset from y1 is even. It already stands twice, once in Checkerboard and once in the noise test, and the new test would need it a third time. I give it one function, CheckerboardInk, placed before its first use. Checkerboard then only collects the pixels for which it holds, so the pixel sets it returns are the same as now.

The OpCase table has one entry with bits above the low four, Copy of 0x1A, which must give 10. And, Or and Xor have no such entry. I add three whose low four bits repeat the worked results: 13 AND 0xF6 is 4, 9 OR 0x16 is 15 and 12 XOR 0xFA is 6. Because both tests share the table, FillBox and PatternBox are both checked with them. The comment above the table has to mention these entries, since it explains where the expected numbers come from.

Single colours on a flat background do not exercise the different patterns and box shapes. For those I add a test on PatternBoxTest that draws each case twice in Xor over noise. Colour 15 inverts all four bits of a pixel, so every inked pixel differs from the noise after the first call, whatever it held. The set of changed pixels must therefore equal the drawn list of the case exactly. After the second call no pixel may differ from the snapshot.

This also catches a pixel that is written twice within one call, for example where the left edge byte and the middle bytes might overlap. Under Copy a double write is invisible. Under Xor the pixel returns to its old colour and goes missing from the changed set after the first call, so checking after both calls matters. A check after the second call alone would miss it.

I considered giving PatternCase an operation and a background of its own instead. That would mean touching each entry or relying on defaults, and the drawn list would no longer suffice, because an operation can leave an inked pixel unchanged: 4 OR 0 stays 4, for instance. Xor with 15 avoids that problem and lets the existing lists serve as they are.

The last entry of the pattern table is the box with swapped corners, and it covers columns 0 to 15, two whole bytes. SplitColumns treats a span inside one byte separately, through SingleColumn and SingleMask, so I add a box from (10, 30) to (13, 31). Its span mask is 0x3C. The pattern is 0xAA on row 30, which leaves 0x28, or pixels 10 and 12, and 0x55 on row 31, which leaves 0x14, or pixels 11 and 13. Both rows lie within the cleared rows 0 to 40, so the entry also works in the Copy test.

The noise test becomes a loop over the four operations. Each round fills the planes with noise again and takes its own snapshot, so no result builds on the previous operation. The expected colour of an inked pixel comes from a small function, CombinedColour, which applies the operation to the old colour and 4. A pixel of old colour 13 must become 4 under Copy, 4 under And, 13 under Or and 9 under Xor. For Copy this is exactly the check that stands today, so nothing is loosened.

CombinedColour repeats the definition of the operations, which a test should do sparingly. I accept it because noise holds many old colours and a table of literals would be long. The literal results in the OpCase table do not depend on the function, so a mistake in it would show as a disagreement rather than hide a fault. The noise test also gains a check that no pixel outside the box from (2, 100) to (50, 120) changes, which today it does not look at.

The opening comment describes PatternBox only by its ink and ties the write operation to FillBox, so I extend it to match. No production code needs to change: the checks follow from what the library documents for colours, patterns and write operations. If one of them did fail, that would point to a real difference between PatternBox and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar-screen fill routines. SplitColumns breaks a row span into a partial left byte,
  * whole middle bytes and a partial right byte; FillBox fills through it, combining with what is on
- * screen by the current write operation; PatternBox draws only where a rotating pattern has ink.
+ * screen by the current write operation; PatternBox draws only where a rotating pattern has ink,
+ * and combines there by the same write operation.
  * The pixel tests take a snapshot, draw, and compare the set of changed pixels with the pixels
  * expected, so both missing and stray pixels fail. Bit 7 of each byte is the leftmost of its eight
  * pixels.
@@ -136,15 +137,40 @@
     }
 }
 
+// Whether pattern 0xAA, rotated one bit per row from row y1 and aligned to screen bytes, has ink
+// at p: x plus the row offset from y1 is even.
+bool CheckerboardInk(const PixelPos& p, int y1) {
+    return (p.X + (p.Y - y1)) % 2 == 0;
+}
+
+TEST_P(WriteOpTest, CombinesPatternInkWithThePixelOnScreen) {
+    const OpCase c = GetParam();
+    // The same background and box as for FillBox, so both must reach the same colours.
+    FillBox(0, 0, 63, 7, c.old);
+    SetWriteOp(c.op);
+    const ScreenSnapshot before = TakeSnapshot();
+    PatternBox(5, 2, 40, 5, c.drawn, 0xAA, 1);
+    for (const PixelPos& p : RectPixels(5, 2, 40, 5)) {
+        // Pixels without ink keep the background under every operation.
+        ASSERT_EQ(PlanarPixel(p.X, p.Y), CheckerboardInk(p, 2) ? c.expected : c.old) << p;
+    }
+    for (const PixelPos& p : ChangedPixels(before)) {
+        EXPECT_TRUE(p.X >= 5 && p.X <= 40 && p.Y >= 2 && p.Y <= 5) << p;
+    }
+}
+
 // Worked results: 13 AND 6 = 4, 9 OR 6 = 15 and 12 XOR 10 = 6; Copy of 0x1A keeps the low four
-// bits, 10.
+// bits, 10. The last three cases repeat the And, Or and Xor results with high bits set in the
+// drawn colour.
 INSTANTIATE_TEST_SUITE_P(
     Ops, WriteOpTest,
     ::testing::Values(OpCase{WriteOp::Copy, 5, 10, 10}, OpCase{WriteOp::Copy, 15, 0, 0},
                       OpCase{WriteOp::Copy, 3, 0x1A, 10}, // only the low four bits count
                       OpCase{WriteOp::And, 13, 6, 4}, OpCase{WriteOp::And, 9, 15, 9},
                       OpCase{WriteOp::Or, 9, 6, 15}, OpCase{WriteOp::Or, 4, 0, 4},
-                      OpCase{WriteOp::Xor, 12, 10, 6}, OpCase{WriteOp::Xor, 7, 0, 7}));
+                      OpCase{WriteOp::Xor, 12, 10, 6}, OpCase{WriteOp::Xor, 7, 0, 7},
+                      OpCase{WriteOp::And, 13, 0xF6, 4}, OpCase{WriteOp::Or, 9, 0x16, 15},
+                      OpCase{WriteOp::Xor, 12, 0xFA, 6}));
 
 TEST_F(FillBoxTest, AcceptsCornersInEitherOrder) {
     FillPlanesWithNoise(2);
@@ -188,12 +214,24 @@
     EXPECT_EQ(ChangedPixels(before), PixelSet(c.drawn.begin(), c.drawn.end()));
 }
 
-// Pixels where x plus the row offset from y1 is even, which is 0xAA rotated one bit per row and
-// aligned to screen bytes.
+TEST_P(PatternBoxTest, XorTwicePutsTheScreenBack) {
+    const PatternCase& c = GetParam();
+    FillPlanesWithNoise(4);
+    const ScreenSnapshot before = TakeSnapshot();
+    SetWriteOp(WriteOp::Xor);
+    // Colour 15 inverts a pixel, so each inked pixel differs from the noise after one call. A
+    // pixel written twice within the call would be missing here.
+    PatternBox(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 15, c.pattern, c.rotation);
+    EXPECT_EQ(ChangedPixels(before), PixelSet(c.drawn.begin(), c.drawn.end()));
+    PatternBox(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 15, c.pattern, c.rotation);
+    EXPECT_TRUE(ChangedPixels(before).empty());
+}
+
+// The pixels of the rectangle on which CheckerboardInk holds.
 std::vector<PixelPos> Checkerboard(int x1, int y1, int x2, int y2) {
     std::vector<PixelPos> pixels;
     for (const PixelPos& p : RectPixels(x1, y1, x2, y2)) {
-        if ((p.X + (p.Y - y1)) % 2 == 0) {
+        if (CheckerboardInk(p, y1)) {
             pixels.push_back(p);
         }
     }
@@ -234,17 +272,42 @@
                                    {17, 3},
                                    {18, 3}}},
                       // Corners swapped: the same box.
-                      PatternCase{{15, 1, 0, 0}, 0xAA, 1, Checkerboard(0, 0, 15, 1)}));
+                      PatternCase{{15, 1, 0, 0}, 0xAA, 1, Checkerboard(0, 0, 15, 1)},
+                      // Inside one byte: pixels 10 and 12, then 11 and 13.
+                      PatternCase{{10, 30, 13, 31}, 0xAA, 1, Checkerboard(10, 30, 13, 31)}));
+
+// The colour that drawing colour drawn (0 to 15) over a pixel of colour old leaves under op.
+int CombinedColour(WriteOp op, int old, int drawn) {
+    switch (op) {
+    case WriteOp::Copy:
+        return drawn;
+    case WriteOp::And:
+        return old & drawn;
+    case WriteOp::Or:
+        return old | drawn;
+    case WriteOp::Xor:
+        return old ^ drawn;
+    }
+    return -1; // no colour, so the comparison fails
+}
 
 TEST_F(FillBoxTest, PatternBoxLeavesTheUnsetBitsUnchanged) {
-    FillPlanesWithNoise(3);
-    const ScreenSnapshot before = TakeSnapshot();
-    PatternBox(2, 100, 50, 120, 4, 0xAA, 1);
-    for (const PixelPos& p : RectPixels(2, 100, 50, 120)) {
-        // The parity rule of Checkerboard: pixels on set bits take colour 4, and pixels on clear
-        // bits keep the noise.
-        const bool drawn = (p.X + (p.Y - 100)) % 2 == 0;
-        ASSERT_EQ(PlanarPixel(p.X, p.Y), drawn ? 4 : SnapshotPixel(before, p.X, p.Y)) << p;
+    for (const WriteOp op : {WriteOp::Copy, WriteOp::And, WriteOp::Or, WriteOp::Xor}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        // Noise again for each operation, so that no result builds on the one before.
+        FillPlanesWithNoise(3);
+        const ScreenSnapshot before = TakeSnapshot();
+        SetWriteOp(op);
+        PatternBox(2, 100, 50, 120, 4, 0xAA, 1);
+        for (const PixelPos& p : RectPixels(2, 100, 50, 120)) {
+            // Pixels on set bits combine with colour 4, and pixels on clear bits keep the noise.
+            const int old = SnapshotPixel(before, p.X, p.Y);
+            const int expected = CheckerboardInk(p, 100) ? CombinedColour(op, old, 4) : old;
+            ASSERT_EQ(PlanarPixel(p.X, p.Y), expected) << p;
+        }
+        for (const PixelPos& p : ChangedPixels(before)) {
+            EXPECT_TRUE(p.X >= 2 && p.X <= 50 && p.Y >= 100 && p.Y <= 120) << p;
+        }
     }
 }
 
